The console tests for ending signals, for a terminal resize and for fractions read from a file only reach the final key wait after two valid fractions. A rejected fraction also leads to that wait, with the invalid text as the last thing on screen and its line still open, and these three tests do not cover it. The resize and file tests also run just one of the two programs. Please have all three cover both programs after a result and after a rejection, and have the resize test check that the last line is ended.

The final key wait can be reached in two ways: the dialogue gives a result and says farewell, or it rejects a fraction and stops at the invalid text. The first console test already knows this, because its `wait_case` carries a `rejected` flag and picks the text to expect from it. The signal, resize and standard-input tests do not. Each of them gives `2/3` and `3/4` and expects the farewell.

The gap matters most for signals. `ends_by_each` checks that the output ends with `shown_with_its_line_ended(texts->farewell)`, which is meant to show that the program closes its last line before the signal kills it. That is a real demand only if the last text leaves its line open. The farewell probably brings its own line break, in which case the check passes even if a signal handler does nothing about the line. The invalid text is the one that is left open, so the wait after a rejection is where this promise can be broken.

Two of the three tests are also tied to one program. The standard-input test uses `cases::division` and the resize test uses `cases::multiplication`. Both executables have the same kind of wait, so there is no reason in the tests themselves for that split. Covering the two outcomes is a good moment to cover the two programs as well.

I want one shared list for this. `wait_case` already holds the program's texts, what is typed and whether it is rejected, so it describes a way to the wait completely. I give it `last_text()`, which makes the choice between `invalid` and `farewell`, and I define `each_wait` with four entries: both programs, each with `2/3\n3/4\n` and with `1/0\n`. The first test then takes its text from `last_text()` too, so the choice is written in one place. The type remains an aggregate, so the existing brace-initialised table still works.

The alternative is to keep looping over `both` and nest a second loop over the outcomes inside it. That would add a level of nesting to `ends_by_each`, which already has two, and each test would need its own pair of input and expected text. A flat list keeps the signal test at two loops and lets the others use a single one. `1/0\n` is a suitable rejection because its first denominator is zero: the dialogue stops there for either program, and the table of cases says that the transcript then ends with the invalid text.

Take SIGTERM and the multiplication program. At present there is one run: `2/3\n3/4\n` is typed, the test waits for the farewell, sends the signal and expects the farewell with its line ended. With `each_wait` that run stays, and a second one types `1/0\n`, waits for the invalid text, sends the same signal and expects the invalid text followed by a line break, which the terminal shows as `\r\n`. A program that restored the terminal but forgot the open line would fail the second run. Both runs still require the signal itself in `end->signal` and unchanged terminal settings.

For standard input, the file now holds `2/3\n3/4\nmore input\n` for division and nothing else is tried. The contents become `c.typed` followed by `more input\n`, so the division run with a result keeps exactly the same bytes. After a rejection the file holds `1/0\nmore input\n`, and there is still a line left that a wait reading the wrong stream would take as its key. The check that the program keeps waiting therefore means the same thing in all four runs. Each run opens and closes its own temporary file.

The resize test gets one more check besides the wider loop. Today it ends with `ends_on_a_key()` and makes no separate check of the final line. With the invalid text among its cases, it should also confirm that the output ends with that text and its line ended, as the signal test does. Otherwise an interrupted wait that resumed but lost track of the open line could go unnoticed.

The cost is more runs: four per signal instead of two, and four instead of one in the other two tests. The resize and standard-input tests probably pause briefly in `keeps_waiting()`, so they grow by a little time, which I accept for this coverage. The signal test has no such pause in its loop. If an emulated suite has a tight time limit, that limit still has to be checked.

A failure must say which of the four waits it came from. The program's name alone is no longer enough, so each trace also gives what was typed, and the signal trace starts with the signal's description. No expectation is loosened, and the combinations that run today are all still among the new ones.

@@ -80,6 +80,18 @@
     const cases::program_texts* texts;
     std::string typed;
     bool rejected;  // ends with the invalid text instead of the farewell
+
+    const std::string& last_text() const { return rejected ? texts->invalid : texts->farewell; }
+};
+
+// Each program at the wait in both ways a dialogue gets there: with a
+// result, and with a rejected fraction, whose text leaves the last line
+// open for the end of the wait to close.
+const wait_case each_wait[] = {
+    {&cases::multiplication, "2/3\n3/4\n", false},
+    {&cases::multiplication, "1/0\n", true},
+    {&cases::division, "2/3\n3/4\n", false},
+    {&cases::division, "1/0\n", true},
 };
 
 // A key typed ahead, even a whole line, is not a fresh key. When the wait
@@ -96,7 +108,7 @@
     };
     for (const auto& c : wait_cases) {
         SCOPED_TRACE(c.texts->program + (" <<< " + c.typed));
-        const std::string& last = c.rejected ? c.texts->invalid : c.texts->farewell;
+        const std::string& last = c.last_text();
         waiting_program program(*c.texts, c.typed, last);
         ASSERT_TRUE(program.keeps_waiting()) << "did not wait for a key";
         program.ends_on_a_key();
@@ -108,15 +120,17 @@
 // With the fractions from a file, the wait still reads the terminal, not
 // what standard input has left.
 TEST(Console, ReadsTheTerminalNotStandardInput) {
-    std::FILE* input = std::tmpfile();
-    ASSERT_NE(input, nullptr);
-    std::fputs("2/3\n3/4\nmore input\n", input);
-    std::rewind(input);
-    waiting_program program(cases::division, "", cases::division.farewell,
-                            {.in = fileno(input)});
-    ASSERT_TRUE(program.keeps_waiting()) << "the wait read standard input";
-    program.ends_on_a_key();
-    std::fclose(input);
+    for (const auto& c : each_wait) {
+        SCOPED_TRACE(c.texts->program + (" < " + c.typed));
+        std::FILE* input = std::tmpfile();
+        ASSERT_NE(input, nullptr);
+        std::fputs((c.typed + "more input\n").c_str(), input);
+        std::rewind(input);
+        waiting_program program(*c.texts, "", c.last_text(), {.in = fileno(input)});
+        ASSERT_TRUE(program.keeps_waiting()) << "the wait read standard input";
+        program.ends_on_a_key();
+        std::fclose(input);
+    }
 }
 
 // Output to a file or a pipe has nobody reading it on screen: the program
@@ -350,9 +364,9 @@
 // the terminal put back first: here no shell is there to mend it.
 void ends_by_each(std::initializer_list<ending_signal> ways) {
     for (const auto& way : ways) {
-        for (const auto* texts : both) {
-            SCOPED_TRACE(std::string(texts->program) + " " + strsignal(way.sig));
-            waiting_program program(*texts, "2/3\n3/4\n", texts->farewell);
+        for (const auto& c : each_wait) {
+            SCOPED_TRACE(std::string(strsignal(way.sig)) + ", " + c.texts->program + " <<< " + c.typed);
+            waiting_program program(*c.texts, c.typed, c.last_text());
             if (way.key)
                 program.terminal.send(way.key);
             else
@@ -361,7 +375,7 @@
             ASSERT_TRUE(end);
             EXPECT_EQ(end->signal, way.sig);
             EXPECT_TRUE(child::same_settings(program.before, program.terminal.settings()));
-            EXPECT_TRUE(program.terminal.output().ends_with(shown_with_its_line_ended(texts->farewell)));
+            EXPECT_TRUE(program.terminal.output().ends_with(shown_with_its_line_ended(c.last_text())));
         }
     }
 }
@@ -494,12 +508,16 @@
 // A resize of the terminal's window sends SIGWINCH, which is no reason to
 // end: the wait goes on in its one-key mode, and one key ends it.
 TEST(Console, KeepsWaitingThroughAResize) {
-    waiting_program program(cases::multiplication, "2/3\n3/4\n", cases::multiplication.farewell);
-    program.terminal.resize(40, 100);
-    program.terminal.resize(24, 80);
-    ASSERT_TRUE(program.keeps_waiting()) << "a resize ended the wait";
-    ASSERT_TRUE(program.terminal.wait_for_flags(0, ICANON | ECHO, in(1s))) << "one-key mode lost";
-    program.ends_on_a_key();
+    for (const auto& c : each_wait) {
+        SCOPED_TRACE(c.texts->program + (" <<< " + c.typed));
+        waiting_program program(*c.texts, c.typed, c.last_text());
+        program.terminal.resize(40, 100);
+        program.terminal.resize(24, 80);
+        ASSERT_TRUE(program.keeps_waiting()) << "a resize ended the wait";
+        ASSERT_TRUE(program.terminal.wait_for_flags(0, ICANON | ECHO, in(1s))) << "one-key mode lost";
+        program.ends_on_a_key();
+        EXPECT_TRUE(program.terminal.output().ends_with(shown_with_its_line_ended(c.last_text())));
+    }
 }
 
 // Output on another terminal than the controlling one (prog > /dev/pts/B
